The property grid shows a row even when the engine has no value for that property. The user then sees a plausible 0 or False that is not in the drawing. In a drawing without pages, the grid still lists a page title and size for a page that does not exist.

Properties without a value should get no row. The page group should appear only when there is an active page, and a group that ends up with no rows should show no title. Rows that do have a value keep their order, captions, types and texts.

The `add` helper in `build_edit_rows_` hands the result of `edit_prop_` straight to `prop_value_text_` and adds a row whatever came back. That result is a `value_`, and a `value_` has four kinds: empty, null, number and text. Empty and null exist so that an operation can say it has nothing to report, and the current helper ignores that answer.

What the user sees follows from the struct. An empty or null `value_` carries a `number` of 0. `prop_value_text_` probably treats anything that is not text as a number, so the missing value becomes the text of zero. On the grid this looks exactly like a property that really is zero, and nothing tells the user that the object has no such value.

Two rows make this concrete. If the engine answers empty for `DIM.TON`, which has type 17 and property 235, the row currently reads False, assuming type 17 is formatted as a flag. If it answers empty for `ST`, property 3, the row reads 0, which looks like a valid line style number. With the new `add`, both calls return before `edit_add_item_`, so neither row appears. A `ST` value of number 0 still passes the test and still shows 0, because only the kind of the value decides.

I considered keeping the row and leaving its text blank. That is a smaller change, but the row types cover colours, flags and lists as well as plain text, and I would have to check how the grid paints and opens each of them with an empty string. A blank colour could well be drawn as black, which is the same false statement in another form. Leaving the row out needs nothing new from the grid, and it also avoids offering an editor for something the engine does not report.

The test uses `is_empty` and `is_null` and does not look at the text. A text value of length zero is a real answer, for example a text property that the user has cleared. Such a row has to stay, otherwise the user could not fill it in again. So I test for the two kinds that mean "no value" and let every number and every text through.

Leaving out rows raises the question of group titles. The present `group` lambda calls `edit_add_group_` at once and returns the number, so the title is in the grid before the first row is even considered. If all rows of a group turn out to have no value, a bare title would remain. The group therefore has to wait for its first row. I describe it with a small struct that holds key, caption, number and a flag, and `group_id` adds it to the grid the first time a row needs the number.

This delay keeps the order of the groups. The code fills one group after another, so the first row of each group comes in the same sequence as the calls do today. It also lets me declare the geometry, text and image groups together before the switch, since declaring a group no longer puts anything into the grid. The image group keeps the key `GEO` that it shares with the geometry group. It remains a separate group because the number is held per struct and not looked up by key.

The helpers differ in how they take the group. `add` and `add_all` need a reference, because the geometry and attribute groups receive rows from several calls and must remember that they were already added. `add_dims` takes its group by value, since each dimension group is filled by one call and the copy lives as long as that call. That keeps the five dimension lines short, with the key and caption written in place.

References currently need a special test, so that they do not show the units title with nothing under it. With groups added on demand that test has no purpose: no row of `dim_u_rows_` is marked for a reference, `add` is never called, and the title never enters the grid. I can call `add_dims` for the units group in every case and get the same result for references. The two table comments that give row counts also need softening, because those counts become upper limits.

The page rows take a different path, because they come from the engine's own getters and not from a `value_`. There the missing case is a drawing without pages. `page_ptr_` is documented to return null for a number outside 1 to the page count, so it is the direct way to ask whether the active number names a page. Today, with `page_active_` giving 0, the group appears with a title row that is probably blank and a width and height that probably read 0. With the new check, `item` returns early and only the project group with the background colour remains. With page 1 active in a drawing of one page, `has_page` is true and the rows come out as before.

I put the check inside `item` and do not wrap all the page rows in a condition. The getters still run for a missing page, but they run today as well, and the engine's rule is that operations answer 0 or empty text when they fail. The row list stays flat and readable, and the one early return decides for all page rows.

A test should pin down four things. An object whose properties all have values must give the same keys, captions, types and texts in the same order as now. A property answered as empty or null must give no row, while number 0 and an empty text must each still give one. A reference must show no units title. A drawing without pages must show the project group alone, and the page group must come back after a page is added, made active and the rows are rebuilt. It still has to be checked that no existing test relies on a 0 shown for an unanswered property.

@@ -27,6 +27,14 @@
   const char* caption;
   int32_t type;
   int32_t prop;
+};
+
+// A group that enters the grid with its first row, so one that gets no rows shows no title.
+struct row_group_ {
+  const char* key;
+  const char* caption;
+  int32_t id = 0;  // the grid's number for the group, valid once added is true
+  bool added = false;
 };
 
 // A dimension row and the kinds that get it: linear (12), angular (13), reference (14).
@@ -86,8 +94,8 @@
     {{"DIM.THO", "edit.dim.text.horizontal", 17, 218}, true, true, true},
     {{"DIM.TBO", "edit.dim.text.border", 17, 219}, true, true, true}};
 // Rows appear in table order, not in order of property number: 225 and 226 stand before 221 so
-// that an angular dimension starts with its own type and precision. A linear one gets 12 of these
-// rows and an angular one 9.
+// that an angular dimension starts with its own type and precision. A linear one gets up to 12 of
+// these rows and an angular one up to 9.
 const dim_row_ dim_u_rows_[] = {
     {{"DIM.U1TLN", "edit.dim.unit.typeln", 27, 220}, true, false, false},
     {{"DIM.U1TAN", "edit.dim.unit.typean", 29, 225}, false, true, false},
@@ -104,7 +112,7 @@
     {{"DIM.U2E2", "edit.dim.unit2.ext2", 7, 232}, true, true, false},
     {{"DIM.U2SCA", "edit.dim.unit2.scale", 14, 233}, true, true, false}};
 // Only the scale row applies to all three kinds; the tolerance rows are for linear dimensions, so
-// an angular dimension or a reference shows a single row in this group.
+// an angular dimension or a reference shows at most a single row in this group.
 const dim_row_ dim_o_rows_[] = {
     {{"DIM.OSC", "edit.dim.oth.scale", 14, 234}, true, true, true},
     {{"DIM.TON", "edit.dim.oth.tol.on", 17, 235}, true, false, false},
@@ -164,19 +172,27 @@
   window_& panel = host_.panel2();
   e.edit_clear_(0, 0, panel.client_width_(), panel.client_height_(), p.color_prop_r0, p.color_prop_r1, p.color_prop_gbg,
                 p.color_prop_bbg, p.color_prop_gtxt, p.color_prop_txt, skin_color_(sc_selected_row_), to_flag_(reset));
-  // Returns the group's number, which the row helpers need, so a group has to be created before
-  // its rows. Groups appear in the order of these calls.
-  const auto group = [&](const char* key, const char* caption) {
-    return e.edit_add_group_(key, lang_text_(caption), 0);
+  // Returns the group's number and adds the group to the grid when first asked, so groups appear
+  // in the order of their first rows.
+  const auto group_id = [&](row_group_& g) {
+    if (!g.added) {
+      g.id = e.edit_add_group_(g.key, lang_text_(g.caption), 0);
+      g.added = true;
+    }
+    return g.id;
   };
-  const auto add = [&](int32_t g, const row_& r) {
-    e.edit_add_item_(g, r.key, lang_text_(r.caption), r.type,
-                     prop_value_text_(e.edit_prop_(rec, r.prop), kind, r.prop, r.type));
+  // A property the engine has no value for gets no row: as text it would read 0 or False, like a
+  // value that is really there.
+  const auto add = [&](row_group_& g, const row_& r) {
+    const value_ v = e.edit_prop_(rec, r.prop);
+    if (v.is_empty() || v.is_null()) return;
+    e.edit_add_item_(group_id(g), r.key, lang_text_(r.caption), r.type, prop_value_text_(v, kind, r.prop, r.type));
   };
-  const auto add_all = [&](int32_t g, const auto& rows) {
+  const auto add_all = [&](row_group_& g, const auto& rows) {
     for (const row_& r : rows) add(g, r);
   };
-  const auto add_dims = [&](int32_t g, const auto& rows) {
+  // Takes the group by value, since one call fills the whole group.
+  const auto add_dims = [&](row_group_ g, const auto& rows) {
     for (const dim_row_& d : rows)
       if ((kind == ot_dimension_ && d.k12) || (kind == ot_angular_dim_ && d.k13) || (kind == ot_reference_ && d.k14))
         add(g, d.row);
@@ -186,24 +202,25 @@
     // numbering of the kinds from ot_arc_ to ot_hatch_; a kind inserted between them would get the
     // fill row too.
     const bool two = kind == ot_polygon_ || (kind >= ot_arc_ && kind <= ot_hatch_) || kind == ot_block_insert_;
-    const int32_t atr = group("ATR", "edit.group.atr");
+    row_group_ atr{"ATR", "edit.group.atr"};
     add(atr, {"C1", two ? "edit.linecolor" : "edit.color", 1, 1});
     if (two) add(atr, {"C2", "edit.fillcolor", 2, 2});
     add(atr, {"ST", "edit.style", 3, 3});
     add(atr, {"WI", "edit.weight", 4, 4});
     add(atr, {"LA", "edit.layer", 5, 5});
     if (kind >= ot_dimension_ && kind <= ot_reference_) {
-      add_dims(group("DIM.S", "edit.group.dim.style"), dim_s_rows_);
-      add_dims(group("DIM.A", "edit.group.dim.arrows"), dim_a_rows_);
-      add_dims(group("DIM.T", "edit.group.dim.text"), dim_t_rows_);
-      // No row of dim_u_rows_ is marked for references, so without this test they would show a
-      // group title with nothing under it.
-      if (kind != ot_reference_) add_dims(group("DIM.U", "edit.group.dim.units"), dim_u_rows_);
-      add_dims(group("DIM.O", "edit.group.dim.other"), dim_o_rows_);
+      add_dims({"DIM.S", "edit.group.dim.style"}, dim_s_rows_);
+      add_dims({"DIM.A", "edit.group.dim.arrows"}, dim_a_rows_);
+      add_dims({"DIM.T", "edit.group.dim.text"}, dim_t_rows_);
+      // No row of dim_u_rows_ is marked for references, so they don't get this group.
+      add_dims({"DIM.U", "edit.group.dim.units"}, dim_u_rows_);
+      add_dims({"DIM.O", "edit.group.dim.other"}, dim_o_rows_);
     } else {
-      // Created before the switch, so a kind up to 15 that has no case still shows this group, but
-      // empty.
-      const int32_t geo = group("GEO", "edit.group.geo");
+      // Declaring a group adds nothing to the grid yet, so a kind shows only those that its case
+      // fills. The image group shares the key of the geometry group but is a group of its own.
+      row_group_ geo{"GEO", "edit.group.geo"};
+      row_group_ txt{"TXT", "edit.group.txt"};
+      row_group_ img{"GEO", "edit.group.img"};
       // clang-format off
       switch (kind) {
         case ot_point_: add_all(geo, point_rows_); break;
@@ -228,8 +245,8 @@
         }
         case ot_ellipse_: add_all(geo, ellipse_rows_); break;
         case ot_hatch_: add_all(geo, vertex_rows_); add_all(geo, hatch_rows_); break;
-        case ot_text_: add_all(geo, text_geo_rows_); add_all(group("TXT", "edit.group.txt"), text_rows_); break;
-        case ot_image_: add_all(geo, image_rows_); add(group("GEO", "edit.group.img"), {"IMG", "edit.image", 7, 103}); break;
+        case ot_text_: add_all(geo, text_geo_rows_); add_all(txt, text_rows_); break;
+        case ot_image_: add_all(geo, image_rows_); add(img, {"IMG", "edit.image", 7, 103}); break;
         case ot_block_insert_: add_all(geo, insert_rows_); break;
         default: break;
       }
@@ -238,14 +255,17 @@
   } else {
     // Reached for any kind outside 1 to 15. These values come from the engine's own getters
     // instead of edit_prop_, so they are turned into text here.
-    const int32_t proj = group("PROJ", "edit.group.proj");
+    row_group_ proj{"PROJ", "edit.group.proj"};
     // The colour travels as a decimal number: white, 0xFFFFFF, is stored as 16777215.
-    e.edit_add_item_(proj, "PROJ.BGCOL", lang_text_("edit.proj.color"), 111, std::to_string(e.backcolor_()));
-    const int32_t page = group("PAGE", "edit.group.page");
+    e.edit_add_item_(group_id(proj), "PROJ.BGCOL", lang_text_("edit.proj.color"), 111, std::to_string(e.backcolor_()));
+    row_group_ page{"PAGE", "edit.group.page"};
     // Read once, so that all page rows describe the same page.
     const int16_t pid = e.page_active_();
+    // False in a drawing without pages, which then shows no page group.
+    const bool has_page = e.page_ptr_(pid) != nullptr;
     const auto item = [&](const char* key, const char* caption, int32_t type, const std::string& v) {
-      e.edit_add_item_(page, key, lang_text_(caption), type, v);
+      if (!has_page) return;
+      e.edit_add_item_(group_id(page), key, lang_text_(caption), type, v);
     };
     item("PAGE.TITLE", "edit.page.title", 110, e.page_title_(pid));
     item("PAGE.WIDTH", "edit.page.w", 12, general_(e.page_width_(pid), 7));
